In the channel dialog, switching a channel to another kind and back leaves the first mode of the list selected, so the channel's stored mode is silently lost. Coming back to the stored mode's kind should select that mode again; otherwise the first mode stays the default.

`RemplirModes` rebuilds `BoxMode` for the current kind and always ends on index 0, or on -1 when the list is empty. That is right for a kind the channel has never had, but wrong when the user ticks the other radio by mistake and then goes back. Suppose the input list holds modes 5, 6 and 7 and the channel was stored with mode 7. After a trip to output and back, the present code selects index 0, so mode 5. Nothing tells the user, and validating would probably write mode 5, or ask about removing links for a mode change that nobody wanted.

The dialog already keeps the stored mode in `ModeCharge`, and each entry of `BoxMode` carries its mode id as item data. Looking that id up with `findData` after the fill is therefore enough. In the example it gives index 2, so mode 7 is selected again. I put this in `RemplirModes` rather than in the radio handlers, so any other path that refills the list should get the same result. Remembering the last mode picked for each kind would need new state in the class. The stored mode is also the safer one to return to, because it matches what the channel holds. A mode picked but not validated before the switch is therefore not the one that comes back.

`ModeCharge` is 0 when no stored mode was found, and the class declares it that way from the start. The fill stops at an id of 0, so no entry carries 0 and the lookup fails. A new channel, or a kind that does not offer the stored mode, thus still gets the first entry, and an empty list still gets -1. The comment in the input radio's handler says that a refill resets the mode to the first of the list, which becomes false, so it has to change too. The guard below it remains useful, since a needless refill would still discard the mode just picked.

A test should open a channel whose stored mode is not the first of its kind, tick the other kind, tick the first one again, and check that the current data of `BoxMode` is the stored id. It should also check that the other kind starts on its first mode, and that a channel without a stored mode still gets the first entry after the same round trip. Only the mode is restored this way; whether the delays and module settings survive the round trip is a separate question.

@@ -282,8 +282,16 @@
     // Each entry carries the mode id, and entries and table rows share their index.
     BoxMode->addItem(DepuisAnsi(mode.NomMode), mode.IDModeDas);
   }
-  // The first mode of the kind is chosen; with no modes the list has no selection and ModeCourant
-  // becomes 0.
+  // The mode loaded with the channel is chosen again when this kind offers it, so that leaving its
+  // kind and coming back does not lose it. Without a stored mode ModeCharge is 0, which no entry
+  // carries.
+  const int charge = BoxMode->findData(ModeCharge);
+  if (charge >= 0) {
+    BoxMode->setCurrentIndex(charge);
+    return;
+  }
+  // Otherwise the first mode of the kind is chosen; with no modes the list has no selection and
+  // ModeCourant becomes 0.
   BoxMode->setCurrentIndex(BoxMode->count() > 0 ? 0 : -1);
 }
 
@@ -565,8 +573,9 @@
 
 void TFormEditVoie::RadioBtnEntreeClick() {
   const std::string genre = CheckSysteme->isChecked() ? "commande" : "entree";
-  // The modes are refilled only on a real change of kind, since a refill resets the mode to the
-  // first of the list.
+  // The modes are refilled only on a real change of kind, since a refill drops the mode just
+  // chosen: it selects the stored mode, or the first of the list when the kind does not offer the
+  // stored one.
   if (genre != EntreeSortie) {
     EntreeSortie = genre;
     RemplirModes();
